The chimes for collecting, taking a power-up, stopping the clock and reaching a checkpoint, and the win fanfare, are completely dry: each note sounds as if struck in an empty void, and nothing surrounds it once it dies. These are the game's rewarding moments, so they should ring in a space, with a soft decaying tail behind the notes. The tail should suit each sound, short for a pickup and longer for the fanfare and the stopped clock. The sounds must still start at once, keep their present length, peak level and mono format, end without a click, and come out identical on every run.

The four chimes all follow the same pattern: they allocate a silent buffer, mix in one or more `bell` notes, then go straight to `fadeOut` and `normalise`. `timeStop` also mixes in a filtered noise tick before its bell. The fanfare sums its notes into a buffer and goes straight to the same two calls. In all five functions nothing stands between the synthesised notes and the final level, so what is written is the direct sound alone.

That is why they feel bare. A real bell or brass section is heard together with its reflections, which arrive a few tens of milliseconds later and fill the gaps between notes. Raising the `decay` argument of `bell` is not a substitute, because it lengthens the note itself and blurs the two-note shape of `collect`. What is missing is a quieter, denser and duller copy of the sound that follows it.

The smallest tool that gives this is a classic reverberator: several feedback delays in parallel, followed by a couple of allpass stages in series. It needs only arithmetic and a few buffers, so it fits beside `bell` as a local helper, `addHall`, which works in place on a finished one-shot. Each sound then needs one call after its notes are mixed and before it is faded and normalised.

A plain echo through `addLooped` looks tempting, since that function already exists in the synthesis header. However, it wraps past the end of the buffer, which is right for a loop and wrong for a one-shot: the end of the tail would land on the attack. `processLooped` has the same flaw here, because it runs the buffer twice and keeps the second pass. The helper therefore makes a single forward pass with delay lines that start silent, and whatever outlasts the buffer is simply dropped.

I also consider a stereo tail, since `writeStereo` and `StereoBuffer` are available. It would sound wider, but it changes the channel count of files that the game already loads, and many audio engines only position mono sources in space. Whether the game positions these sounds would have to be checked first. Keeping them mono avoids the question, and the tail gives most of the benefit anyway.

Each `Comb` derives its feedback from the wanted decay time: `std::pow(0.001f, delay / decay)` is the factor per round trip that reaches one thousandth, or 60 dB down, after `decay` seconds. Deriving it this way makes the four combs die away together although their delays differ. With a positive `decay` the factor stays below one, and the smoothing in the loop never amplifies, so the feedback cannot run away.

The `damping` argument controls that smoothing, which makes high partials fade faster than low ones, as air and walls do. I want it adjustable per sound, because the power-up is meant to shimmer and takes only 0.2, while the stopped clock is meant to be deep and takes 0.6. The noise tick in `timeStop` also passes through the hall, and the strong damping should keep its repeats from rattling.

The delays of 0.0297, 0.0371, 0.0411 and 0.0437 seconds come to 950, 1187, 1315 and 1398 frames at the 32000 Hz rate. They stand in no simple ratio, so their echoes interleave rather than coincide. The two `Diffuser` stages, at 160 and 54 frames, then smear each echo into a cluster. Being allpass filters, they do this without boosting any frequency, which matters for tuned chimes.

A single sample of 1.0 at frame 0 followed by zeros makes the behaviour concrete. Today such a buffer would reach `fadeOut` with nothing after frame 0. With the settings for `collect`, the first comb returns 1.0 at frame 950, the average over four combs makes it 0.25, and the two diffusers multiply it by -0.7 twice, giving 0.1225. The gain of 0.25 leaves about 0.031 in the buffer. That comb's feedback is about 0.774, and with the damping its next round at frame 1900 starts at about 0.54 instead of 1.0.

In `collect` itself, the second note starts at `frames(0.07f)`, which is frame 2240. Under the present lines, only the two bells contribute to the buffer from there on. With the hall, the first reflection of that note arrives at frame 3190, about a tenth of a second into the sound. Up to frame 949 the combs return only zeros, so the opening attack is the same as now except for the overall scale, and the sound still starts at once.

That scale is the one subtle side effect. `normalise` still brings the peak to the same value, 0.8 for `collect`, but the tail may raise the peak before normalising. If it rises from 1.0 to 1.1, the direct sound ends up about nine per cent quieter. I accept this, since the alternative is to exceed the chosen peak, and the modest gains between 0.25 and 0.4 keep the effect small.

The end of each buffer also needs thought. The lengths stay as they are, because the game may time other things against them. The bells probably die more slowly than their tails, so the existing fades of 0.2 and 0.15 seconds still serve the chimes. The fanfare differs: its notes probably release quickly, and the hall rings on after them. Its present fade of 0.1 seconds would chop that tail audibly, so I widen it to 0.4 seconds. That also softens the last moments of the chord a little.

Repeatability holds, because the hall draws no random numbers and builds its delay lines afresh on every call. The generator promises the same bytes on every run, and it still delivers them. The bytes of these five files do differ from today's, though, so any copies kept elsewhere have to be generated again. No path or file format changes, since the calls sit inside the functions that make the samples.

A test would go through `generateSounds` with a temporary folder, since the helpers are local to this file. It should pin down that two runs give identical files, that each of the five sounds keeps its frame count and single channel, that the peak matches the value passed to `normalise` within 16-bit rounding, and that the last samples are close to zero. Whether the tails suit their sounds is a matter of listening, and the three numbers in each call are the place to tune them.

@@ -170,6 +170,81 @@
     return out;
 }
 
+// A fixed delay: `oldest` is the sample pushed one full delay ago, and `push` replaces it.
+class DelayLine {
+  public:
+    explicit DelayLine(float seconds) : mSamples(frames(seconds), 0.0f) {}
+
+    float oldest() const { return mSamples[mAt]; }
+    void push(float x) {
+        mSamples[mAt] = x;
+        mAt = (mAt + 1) % mSamples.size();
+    }
+
+  private:
+    std::vector<float> mSamples;
+    std::size_t mAt = 0;
+};
+
+// An echo that feeds itself, each round quieter and duller than the one before.
+class Comb {
+  public:
+    // The echoes fall by 60 dB in `decay` seconds; `damping` in [0, 1) makes the highs go sooner.
+    Comb(float delay, float decay, float damping)
+        : mLine(delay), mFeedback(std::pow(0.001f, delay / decay)), mDamping(damping) {}
+
+    float process(float x) {
+        float y = mLine.oldest();
+        mDull += (y - mDull) * (1.0f - mDamping);
+        mLine.push(x + mDull * mFeedback);
+        return y;
+    }
+
+  private:
+    DelayLine mLine;
+    float mFeedback;
+    float mDamping;
+    float mDull = 0.0f;
+};
+
+// An allpass: smears each echo into a cluster without favouring any pitch.
+class Diffuser {
+  public:
+    Diffuser(float delay, float gain) : mLine(delay), mGain(gain) {}
+
+    float process(float x) {
+        float y = mLine.oldest() - mGain * x;
+        mLine.push(x + mGain * y);
+        return y;
+    }
+
+  private:
+    DelayLine mLine;
+    float mGain;
+};
+
+// Adds the tail of a hall behind a one-shot. The sound itself stays where it is and the first
+// reflection comes about 30 ms later, so the attack remains crisp. The length does not change:
+// what rings past the end is dropped, so call this before fadeOut.
+void addHall(std::vector<float>& out, float decay, float damping, float gain) {
+    // The delays stand in no simple ratio, so the echoes interleave instead of piling up.
+    Comb combs[] = {{0.0297f, decay, damping},
+                    {0.0371f, decay, damping},
+                    {0.0411f, decay, damping},
+                    {0.0437f, decay, damping}};
+    Diffuser diffusers[] = {{0.005f, 0.7f}, {0.0017f, 0.7f}};
+    for (float& s : out) {
+        float tail = 0.0f;
+        for (Comb& comb : combs) {
+            tail += comb.process(s) * 0.25f;
+        }
+        for (Diffuser& diffuser : diffusers) {
+            tail = diffuser.process(tail);
+        }
+        s += tail * gain;
+    }
+}
+
 // Bell-like partials of one struck note.
 void bell(std::vector<float>& out, std::size_t start, float frequency, float gain, float decay) {
     const float partials[][2] = {
@@ -189,6 +264,8 @@
     std::vector<float> out(frames(1.2f), 0.0f);
     bell(out, 0, noteFrequency(76), 0.6f, 0.35f);            // E6
     bell(out, frames(0.07f), noteFrequency(83), 0.7f, 0.4f); // B6
+    // Short and light, so that pickups in quick succession stay distinct.
+    addHall(out, 0.8f, 0.3f, 0.25f);
     fadeOut(out, 0.2f);
     normalise(out, 0.8f);
     return out;
@@ -224,7 +301,9 @@
                 tone.process(polyBlepSaw(phase, f / float(kSampleRate))) * level * 0.3f;
         }
     }
-    fadeOut(out, 0.1f);
+    // A large, warm hall; the long fade lets its tail sink away instead of being cut off.
+    addHall(out, 1.2f, 0.5f, 0.3f);
+    fadeOut(out, 0.4f);
     normalise(out, 0.85f);
     return out;
 }
@@ -235,6 +314,8 @@
     bell(out, 0, noteFrequency(72), 0.45f, 0.25f);            // C6
     bell(out, frames(0.06f), noteFrequency(76), 0.5f, 0.25f); // E6
     bell(out, frames(0.12f), noteFrequency(79), 0.6f, 0.3f);  // G6
+    // Little damping: the bright tail adds to the shimmer.
+    addHall(out, 0.6f, 0.2f, 0.3f);
     fadeOut(out, 0.15f);
     normalise(out, 0.8f);
     return out;
@@ -310,6 +391,8 @@
         out[i] += click.process(rng.signedUnit()) * env(t, 0.0005f, 0.004f);
     }
     bell(out, frames(0.03f), noteFrequency(55), 0.7f, 0.6f); // G3
+    // The longest and darkest tail, as in a clock tower; the damping keeps the tick from rattling.
+    addHall(out, 1.8f, 0.6f, 0.4f);
     fadeOut(out, 0.2f);
     normalise(out, 0.8f);
     return out;
@@ -322,6 +405,8 @@
     bell(out, 0, noteFrequency(60), 0.3f, 0.35f);            // C5, underneath
     bell(out, 0, noteFrequency(74), 0.5f, 0.3f);             // D6
     bell(out, frames(0.09f), noteFrequency(81), 0.6f, 0.4f); // A6
+    // Softer than the collect's tail, to keep the chime calm.
+    addHall(out, 0.9f, 0.4f, 0.3f);
     fadeOut(out, 0.2f);
     normalise(out, 0.75f);
     return out;
